The linear bar needle always grows from one end of the track, so on a range that crosses zero, such as -50 to 50, a reading of 0 shows as a half-full bar. Such gauges should be able to show deviation: a bar that starts at zero and extends towards the value, up or down. Please let the bar's anchor modes 10, 11 and 12 mean this, with the same placement across the track as 0, 1 and 2. The reverse setting does not apply there. The hit outline should still cover the whole track, and bars with other anchor modes must look as they do today.

The bar painter gets its start from one expression in `GMemberNeedleBarLine::CreatePainter`: `m_start` is 360 when `m_reverse` is set and 0 otherwise. The value's track position then becomes the single entry of `m_values`. So the bar can begin at the minimum end or at the maximum end, and nowhere between them. For a range that runs through zero, neither end is the natural origin, and the sign of the reading cannot be seen from the direction of the bar.

Take a horizontal track 400 pixels wide with its left edge at 0, a range of -50 to 50, and anchor mode 11. `TrackPositionOf` gives 270 for the value 25, and the painter receives start 0, so the bar runs from 0 to 300 pixels. For the value -25 the position is 90 and the bar runs from 0 to 100. What I want is 200 to 300 for the first value and 100 to 200 for the second, since zero lies at position 180, the middle of the track.

The setting needs a home. A new member would have to be declared in the class and would need a place in the stored block, which I do not want to alter. `m_reverse` is documented as reversing for any non-zero number, so giving one of those numbers a second meaning would contradict that. The anchor mode is documented only for 0, 1 and 2, and it is already part of the bar's block. Adding ten to a mode keeps its placement readable and needs no new stored field. Modes outside 10 to 12 still go to the painter exactly as they are.

The painter has `m_start`, so placing the start at zero's position looks like the obvious route. I prefer not to rely on it, because how a start in mid-track combines with a value below it, or with `m_reverse`, would have to be checked in the painter. Instead I cut the painter's rectangle down to the stretch between zero and the value, and give it start 0 and value 360. The painter's contract says that 360 is the far end, so the bar fills the stretch whichever side of zero the value is on. Thickness and offset are set in pixels and do not depend on the length of the rectangle.

`CutTrack` takes the two positions in either order. For the value 25 the near share is 0.5 and the length share is 0.25, which gives X = 200 and a width of 100. The value -25 gives X = 100 with the same width. On a vertical track positions count from the bottom while y grows downwards, so the top edge comes from the larger position. With a height of 400 and the value 25, the stretch runs from y = 100 to y = 200 below the track's top, and zero lies at its lower edge.

Zero has to be mapped exactly as the value is, so I move the mapping into `PositionOnTrack` and let `TrackPositionOf` call it. The mapping clamps, which also settles ranges without a zero. On 20 to 120 zero lands at position 0 and the bar grows from the minimum end. On -100 to -20 it lands at 360 and the bar hangs from the maximum end. A value of exactly zero gives a stretch of no length, much as a plain bar at its minimum has none.

`CreatePath` needs its own step. It is documented as the outline of the bar's whole track, and with a cut rectangle it would return just the visible stretch. I therefore put the layer's full rectangle back before asking for the path. For the other modes that is the rectangle the painter already holds, since `CreatePath` asks for the painter without the shadow offset.

A test should pin down the live bounds for values on both sides of zero, horizontally and vertically, and show that `m_reverse` makes no difference in mode 11. It should also compare the outline in mode 11 with the outline in mode 1, and check that a shadow's stretch is the bar's own stretch moved by the shadow offset.

@@ -4,7 +4,9 @@
  * layer's pixel frame places the shape there. Painters are built afresh for each use, so drawing,
  * bounds and outlines follow the current layer, size and value without any cached state. Lengths
  * are kept in grid units and multiplied by the frame's unit when a painter is made. Loading reads
- * into locals and assigns the members last.
+ * into locals and assigns the members last. The bar's anchor modes 10, 11 and 12 place it across
+ * the track as 0, 1 and 2 do, but let it grow from the zero of the layer's range to the value
+ * instead of from an end of the track.
  */
 #include "model/NeedlesLinear.h"
 
@@ -99,6 +101,33 @@
     return true;
 }
 
+// Added to one of the bar's anchor modes 0 to 2, this makes the bar grow from zero.
+constexpr int kFromZeroModes = 10;
+
+bool GrowsFromZero(int anchorMode) { return anchorMode >= kFromZeroModes && anchorMode <= kFromZeroModes + 2; }
+
+// Where a value lies on the layer's track. Zero goes through here as well as the element's value,
+// so a range that does not contain zero puts it at the nearer end.
+double PositionOnTrack(const GGroup& layer, double value)
+{
+    const double lo = layer.GetValueMinimum();
+    return MapValueClamped(value, lo, lo + layer.GetValueSpan(), 0, 360);
+}
+
+// Cuts a track's rectangle down to the stretch between two positions, given in either order.
+void CutTrack(Gdiplus::RectF& rect, bool vertical, double a, double b)
+{
+    const float from = float(std::min(a, b) / 360.0), share = float(std::fabs(a - b) / 360.0);
+    if (vertical) {
+        // Positions count from the bottom and y from the top, so the larger position is the top.
+        rect.Y += rect.Height * (1.0f - from - share);
+        rect.Height *= share;
+    } else {
+        rect.X += rect.Width * from;
+        rect.Width *= share;
+    }
+}
+
 } // namespace
 
 // The track uses the scale 0 to 360 whatever the layer's value range is. With a range of 0 to 200,
@@ -106,10 +135,7 @@
 // layer gives 0.
 double TrackPositionOf(const GMember& member)
 {
-    if (!member.m_layer)
-        return 0;
-    const double lo = member.m_layer->GetValueMinimum();
-    return MapValueClamped(member.m_value, lo, lo + member.m_layer->GetValueSpan(), 0, 360);
+    return member.m_layer ? PositionOnTrack(*member.m_layer, member.m_value) : 0.0;
 }
 
 // ---- bar ----------------------------------------------------------------------
@@ -160,7 +186,8 @@
 }
 
 // The one place where the bar's geometry is set up, shared by Draw, DrawShadow, GetLiveBounds and
-// CreatePath so that they agree. The caller owns the painter; without a layer there is none.
+// CreatePath so that they agree; CreatePath alone widens a bar that grows from zero to the whole
+// track. The caller owns the painter; without a layer there is none.
 GPaintLinearBarH* GMemberNeedleBarLine::CreatePainter(bool shadow)
 {
     if (!m_layer)
@@ -176,8 +203,18 @@
     }
     static_cast<Gdiplus::RectF&>(painter->m_rect) = rect;
     painter->m_offset = float(m_offset * f.unit);
+    painter->m_thickness = m_barWidth * f.unit;
+    if (GrowsFromZero(m_anchorMode)) {
+        // The track shrinks to the stretch between zero and the value, and the position 360 fills
+        // all of it. The value's side of zero gives the direction, so m_reverse is not used.
+        CutTrack(painter->m_rect, m_layer->IsVertical(), PositionOnTrack(*m_layer, 0), TrackPositionOf(*this));
+        painter->m_anchorMode = m_anchorMode - kFromZeroModes;
+        painter->m_reverse = 0;
+        painter->m_start = 0;
+        painter->m_values.assign(1, 360.0);
+        return painter;
+    }
     painter->m_anchorMode = m_anchorMode;
-    painter->m_thickness = m_barWidth * f.unit;
     painter->m_reverse = m_reverse;
     // A reversed bar starts from the maximum end of the track instead of the minimum end; the
     // position of the value itself is not mirrored.
@@ -232,7 +269,12 @@
 Gdiplus::GraphicsPath* GMemberNeedleBarLine::CreatePath()
 {
     std::unique_ptr<GPaintLinearBarH> painter(CreatePainter(false));
-    return painter ? painter->CreatePath() : nullptr;
+    if (!painter)
+        return nullptr;
+    // The outline is the whole track's, also for a bar that grows from zero, whose painter holds
+    // only the stretch it fills.
+    static_cast<Gdiplus::RectF&>(painter->m_rect) = FrameOf(*m_layer).rect;
+    return painter->CreatePath();
 }
 
 void GMemberNeedleBarLine::ApplyPreset(int index)
